The rising and falling phases that VirtualBus::edges gives the counter are rounded up to a whole microsecond. On the 9600 baud UART wires most bit boundaries fall between microseconds, so equal bits come out as 104 or 105 µs wide. Phases should be accurate to the nanosecond, so that widths measured on those wires match the baud rate. Edges already on a whole microsecond must keep their phases.

edges() walks one period of each wire from 200 ms in steps of `us`, which is 1000 ns, and compares the level with the one a step earlier. When they differ, it stores `t` itself as the moment of the edge. The real change lies anywhere after the previous step and up to `t`, so the stored phase is either exact or late by less than a microsecond. A wire whose changes fall on whole microseconds loses nothing by this, but a UART bit at 9600 baud lasts about 104166.67 ns, and most of its boundaries fall between two steps.

For example, take edges at the fifth, sixth and seventh bit boundaries after a start bit that begins at phase 0. The true times are about 520833.3, 625000 and 729166.7 ns. Today they are stored as 521, 625 and 730 µs, so two bits of equal length measure 104 and 105 µs. With the search carried down to the nanosecond they become 520834, 625000 and 729167 ns, and the widths are 104166 and 104167 ns. The virtual counter reads its wires through edges(), so its UART widths probably carry this error today.

Simply stepping a nanosecond at a time would give the same precision, but it would take a thousand times as many calls to levelsAt, up to 200 million for a single I2C wire. Computing the UART boundaries directly from the baud rate would duplicate the waveform rules and tie edges() to one kind of wire. I prefer to keep the microsecond scan for finding changes and to bisect the one step in which a change was found. That costs about ten more calls per edge and works the same for every wire.

Bisection is only right if a wire changes at most once within the step. The shortest time any of these wires holds a level is 25 µs or more, so that holds with a wide margin, and I state it in a comment beside the search. The step at `t` = 0 needs some care, because its search begins a microsecond before 200 ms and a change found there would get a negative phase. The header says that phase 0 falls on every whole 200 ms, and the wires that change there do so exactly on it, so the search returns 200 ms itself and the phase stays 0.

The period, the number of edges and their order stay as they are; only phases that lay between microseconds move, and they move earlier by less than a microsecond. The header's "found to the microsecond" therefore understates the precision but is not broken. A test should check that levelsAt differs between the nanosecond of each reported edge and the one before it, rounding the phase times the period to whole nanoseconds first. It should also check that the UART TX fall at phase 0 is still exactly 0.

@@ -158,6 +158,27 @@
     const int64_t offset = t - (m + 1) * 20 * ms;
     return (m % 10 == 9 ? missing : read).at(offset / (25 * us));
 }
+
+int wireLevel(int bit, int64_t t)
+{
+    return (levelsAt(t) >> bit) & 1;
+}
+
+// The nanosecond at which wire `bit` takes the level it has at `after`, having
+// had the other one at `before`. The two are a microsecond apart and no wire
+// holds a level for less than 25 µs, so there is one change to find.
+int64_t changeBetween(int bit, int64_t before, int64_t after)
+{
+    const int level = wireLevel(bit, after);
+    while (after - before > 1) {
+        const int64_t middle = before + (after - before) / 2;
+        if (wireLevel(bit, middle) == level)
+            after = middle;
+        else
+            before = middle;
+    }
+    return after;
+}
 } // namespace
 
 uint8_t levelsAt(int64_t timeNs)
@@ -171,14 +192,17 @@
         std::array<WireEdges, 8> out;
         const int64_t periods[8] = {100 * ms, 100 * ms, 20 * ms, 20 * ms, 20 * ms, 20 * ms, 200 * ms, 200 * ms};
         for (int b = 0; b < 8; ++b) {
-            // From 200 ms on every wire repeats; a microsecond a step.
+            // From 200 ms on every wire repeats; a microsecond a step finds the
+            // changes, a search within the step the nanosecond of each.
             const int64_t from = 200 * ms;
             out[std::size_t(b)].period = double(periods[b]) * 1e-9;
-            int previous = (levelsAt(from + periods[b] - us) >> b) & 1;
+            int previous = wireLevel(b, from + periods[b] - us);
             for (int64_t t = 0; t < periods[b]; t += us) {
-                const int level = (levelsAt(from + t) >> b) & 1;
-                if (level != previous)
-                    (level ? out[std::size_t(b)].rises : out[std::size_t(b)].falls).push_back(double(t) / double(periods[b]));
+                const int level = wireLevel(b, from + t);
+                if (level != previous) {
+                    const int64_t edge = changeBetween(b, from + t - us, from + t) - from;
+                    (level ? out[std::size_t(b)].rises : out[std::size_t(b)].falls).push_back(double(edge) / double(periods[b]));
+                }
                 previous = level;
             }
         }
